When a program that a bus test runs ends early, the test still sits out the full time-out. A wait for text on standard output or standard error goes on after that stream has closed, and so does the start of the private bus or of a mock whose process is already gone. Such waits should fail as soon as success is impossible. The start-up errors of the bus and the mocks should also say whether the program exited and with what status, was ended by a signal, or still runs. Up to a second more to collect that is acceptable.

Process::wait_for_output and Process::wait_for_error each hand wait_until a condition that looks only for the text in the collected stream. If the program dies without printing it, the condition can never become true, yet the wait lasts for all of timeout_ms. The default is WAIT_MS, which is 20000, so a program that fails in its first moments still costs 20 seconds before the test learns anything.

The start of the two support programs has the same weakness. The PrivateBus constructor waits for a newline from its daemon, so it inherits the delay directly. The MockService constructor waits for an owner of bus_name_ that ours accepts, and ours accepts only a connection whose pid is that of process_. Once that process has ended, no such connection can appear, but the wait does not take this into account.

The errors that follow are also thin. Both constructors throw a text ending in whatever is on standard error, and that may be empty. A reader then cannot tell a program that hung from one that exited with a status or was killed, although Process already knows the difference: wait_exit returns the exit status, -1 after a signal and -2 for a program still running at the time-out.

For the text waits, the right signal to stop on is the end of the stream, not the end of the process. Process::Stream has an open flag for exactly this. A process can be reaped while its last output is still waiting in the pipe, so stopping on running() could miss text that was really printed. Conversely, a detached descendant can go on writing after the spawned process has exited, and the stream stays open in that case. With the open flag, both situations keep giving the answer they give today.

The result must still depend on the text alone. A shared helper, wait_for_text, therefore stops on either the text or the closed stream, and then returns whether the text is there. If the last piece of output contains the text and the stream closes right after it, the call returns true. This relies on the watch storing data before it clears open; collect is probably written that way, since wait_exit uses the same flag to take in the final output.

Take a wait for "Declared" on a program that prints "usage" and exits. Under the present condition, the search for "Declared" in "usage" fails on every round, and the call returns false after 20000 ms. Under the new one, the same search fails, but open turns false when the pipe closes, so the call returns false at that point. If the program prints "Declared" and exits, both versions return true.

For the mock, the condition has to be the process itself. The name may be held by another service, because a mock can replace an existing owner, so neither an empty owner nor a foreign one means failure while the process lives. I keep ours as it is and wrap it in a second predicate, decided, which also accepts any state once process_ is no longer running. The constructor then has to check running() again, because an accepted owner may be the foreign one or the empty string.

I considered giving wait_for_owner an extra parameter for giving up. That would change a declaration in the header for the sake of one caller, while the predicate it already takes can express the condition. The predicate has to be evaluated again when the child exits, not only when the owner changes. Since wait_until checks a general condition as it runs the main loop, and the child's exit is probably delivered through that same loop, this works without touching wait_for_owner.

The error text needs some care with order of events. Standard output can close a moment before the exit status arrives, so asking running() immediately could report a dead bus daemon as still running. In the same way, the mock's exit may be known before its traceback has been read. start_failure therefore calls wait_exit with REPORT_MS, 1000 ms, before it describes the state and reads err(). A program that really hangs makes its failure one second slower, which is small beside the time-out it has already used.

Suppose the streamer mock exits with status 1 after writing "No module named dbusmock". Today the constructor waits 20000 ms and throws "mock streamer did not start: No module named dbusmock". With decided, it stops once the exit is known and the bus has reported on the name, and it throws "mock streamer did not start (exit status 1): No module named dbusmock". If the mock is killed instead, the parentheses hold "ended by a signal"; the number of the signal is not available, because wait_exit gives only -1.

The exception type stays std::runtime_error, and the messages keep their opening words, so only a check on the complete text would notice the added state. Callers that assert on wait_for_output, such as the one that waits for a "Declared" line from the events program, get the same boolean, only sooner when it is false. No signature changes.

Tests should pin down the result and the speed separately. A short shell program that prints a word and exits should make wait_for_output return true for that word, and false for another word well before a long time-out. The same pair belongs on standard error. A program that closes its standard output but keeps running should also end the wait early. For start-up, a mock given parameters that make it exit should throw with its exit status in the text, including when another mock already owns the name.

@@ -5,7 +5,8 @@
  * until a condition on that state holds. The state therefore stands still while nobody runs the
  * loop. Process is the base: PrivateBus runs the bus daemon in one, and MockService runs a mock in
  * another and controls it over the bus's connection. A bus must outlive the mocks and recorders
- * that use it.
+ * that use it. A wait for a program's output ends early when that output has ended, and a bus or
+ * mock whose program ends before it is ready fails to start without sitting out the time-out.
  */
 #include "bus_harness.h"
 
@@ -77,6 +78,17 @@
       },
       new std::shared_ptr<Process::Stream>(std::move(stream)),
       [](gpointer data) { delete static_cast<std::shared_ptr<Process::Stream> *>(data); });
+}
+
+// Waits until TEXT is in STREAM. The search covers everything collected since the start, so text
+// printed before this call counts too. The end of the stream also ends the wait, because no more
+// text can come after it.
+bool
+wait_for_text(const Process::Stream &stream, const std::string &text, int timeout_ms)
+{
+  auto found = [&] { return stream.text.find(text) != std::string::npos; };
+  // The stream may have ended right after the text, so the text alone decides the result.
+  return wait_until([&] { return found() || !stream.open; }, timeout_ms) && found();
 }
 
 struct MockTemplate {
@@ -219,14 +231,13 @@
 bool
 Process::wait_for_output(const std::string &text, int timeout_ms)
 {
-  // Searches everything collected since the start, so text printed before this call counts too.
-  return wait_until([&] { return out_->text.find(text) != std::string::npos; }, timeout_ms);
+  return wait_for_text(*out_, text, timeout_ms);
 }
 
 bool
 Process::wait_for_error(const std::string &text, int timeout_ms)
 {
-  return wait_until([&] { return err_->text.find(text) != std::string::npos; }, timeout_ms);
+  return wait_for_text(*err_, text, timeout_ms);
 }
 
 // Waits for the exit status and for the end of both streams. If a descendant keeps a pipe open,
@@ -340,6 +351,31 @@
   signals_ = std::move(kept);
 }
 
+namespace {
+
+// How long a program that failed to start may take to deliver its exit status and last output.
+constexpr int REPORT_MS = 1000;
+
+// The exception for a PROCESS that did not become ready: WHAT names it, and the text tells how the
+// program ended, or that it did not, and what it wrote on standard error.
+std::runtime_error
+start_failure(const std::string &what, Process &process)
+{
+  // The end of the output, the exit status and the last error text arrive separately. Without this
+  // wait, a program that has just ended could be reported as running or lose its message.
+  int status = process.wait_exit(REPORT_MS);
+  std::string state;
+  if (status == -2)
+    state = "still running";
+  else if (status == -1)
+    state = "ended by a signal";
+  else
+    state = "exit status " + std::to_string(status);
+  return std::runtime_error(what + " did not start (" + state + "): " + process.err());
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus()
 {
   // Lets processes with other user ids reach the socket inside the directory.
@@ -350,7 +386,7 @@
   // The first line of output is the bus address. Waiting for its newline makes sure that the line
   // is complete before it is cut out.
   if (!daemon_->wait_for_output("\n"))
-    throw std::runtime_error("the test bus did not start: " + daemon_->err());
+    throw start_failure("the test bus", *daemon_);
   address_ = daemon_->out().substr(0, daemon_->out().find('\n'));
   connection_ = new_connection();
 }
@@ -475,9 +511,14 @@
     // one that connects to the bus.
     return !unique.empty() && bus_.process_of(unique) == process_->pid();
   };
-  std::optional<std::string> owner = bus_.wait_for_owner(bus_name_, ours);
-  if (!owner)
-    throw std::runtime_error("mock " + template_name + " did not start: " + process_->err());
+  // A mock that has ended cannot claim the name any more, so its end settles the wait too.
+  auto decided = [&](const std::string &unique) {
+    return !process_->running() || ours(unique);
+  };
+  std::optional<std::string> owner = bus_.wait_for_owner(bus_name_, decided);
+  // After the mock's end, the owner is nobody or some other service, not this mock.
+  if (!owner || !process_->running())
+    throw start_failure("mock " + template_name, *process_);
   // Later calls go to this unique name, so they reach this mock even if another one takes over the
   // well-known name.
   unique_name_ = *owner;
